Reading the workstation file repeats the same steps in every stage. The code for trees, servers, volumes, directories and connections each checks its list, builds its own "name[i]" key path and checks that an entry is an object. The bindery, trustee and drive maps repeat a similar walk. A change to these rules has to be made in many places, and the copies can drift apart. Please have the list rules and the map rules stated once each and followed by every stage. Workstation files must load exactly as they do now, with the same error messages, key paths and order of checks.

The reader handles two kinds of collection. One is the list: trees, servers, volumes, directories and connections. The other is the map from a name to a value: bindery, trustees and drives. For nearly all of them the code spells out the same sequence: find the member, return or skip when it is absent, refuse the wrong JSON type, loop, build the key path of the item and start on the item itself.

The copies agree today, but nothing holds them together. The servers and connections loops build their paths from literals such as "servers[" and "connections[", while the volumes and directories loops append ".volumes[" or ".directories[" to the path of their owner. The check that an entry is an object also sits in different places. For servers it is inside the loop, and for volumes and directories it is the first line of the Volume and Directory functions. A maintainer who wants to alter one rule has to find all these variants.

The fix I want is one walker for lists and one for maps. EachEntry takes the owning object, the member name, the owner's key path, the form of an entry for the message, and a callable that receives the entry and its own key path. EachMember does the same for maps, and its callable receives the member name, the value and the key path. Both stop as soon as the callable returns false, because Fail has already recorded the message by then.

The argument order follows the String helper, which takes the object, the member name and the key of the object that holds the member. The top level has no owner path, so those callers pass an empty text. A small MemberKey function turns an empty owner and "servers" into "servers", and "servers[1]" and "volumes" into "servers[1].volumes". That is the only place that has to know about the missing dot at the top.

The type message for a list can be derived from the member name. Today the four optional lists say "expected a list of servers", "expected a list of volumes", "expected a list of directories" and "expected a list of connections", and in each case the last word is the member name itself. The form of an entry cannot be derived in the same way, so each caller keeps passing it as text, and the walker only puts "expected " in front.

I considered letting the list walker check the allowed members as well, since servers, volumes, directories and connections all call CheckKeys first. Trees do not fit that: apart from "name", their members are decided by the registered source kinds, not by a fixed list. A walker with an optional list of allowed members would need a special case for one caller. I therefore leave CheckKeys with the callers, where it still runs straight after the object check, and the walker promises only that an entry is an object.

Trees differ in one more way, because an absent or empty list is an error there. The present condition covers an absent member, a value that is not an array and an empty array with one message that also shows the form of a tree. I keep that condition in front of the walk. The walker's own absence and type checks then simply pass for trees, and a bad entry such as trees[0] being a number still gives "expected { "name": ..., "ldif": ... }" at trees[0].

One example shows that the results stay the same. With "volumes": "SYS" in the second server, the present code finds the member, sees that it is not an array and fails at servers[1].volumes with "expected a list of volumes". Under the new code MemberKey gives servers[1].volumes, the array check fails, and the message is built from the name "volumes", so both parts are identical. "volumes": null also fails in both versions, because a member that is present with a null value is not absent.

A second example goes through the map walker. Suppose the first directory of the first volume of the first server has "trustees": {"[Root]": 5}. Today the item key is servers[0].volumes[0].directories[0].trustees.[Root], and the message is "expected the rights as letters such as "RF"". EachMember builds the same path by appending a dot and the member name, and the string check is the first thing the callable does, so the text is unchanged.

The order of checks matters as much as the texts, since only the first failure reaches the user. Moving the object check out of Volume and Directory keeps the order, because nothing ran between the start of the loop body and that check. A bad second volume is still found only after the first one has been read completely, because the walker finishes one entry before it examines the next. Checking all the entries up front would be a different design, and it would report a different error for a file with two faults.

For the trees, servers, connections and drives stages I pass the existing loop body as a lambda that captures by reference. What used to run on to the next iteration at the end of the body now has to return true. The connections stage keeps havePrimary outside the lambda, so it still carries over from one connection to the next and a second primary connection is still refused. Every return inside these bodies is already a bool, so the deduced return type causes no trouble.

Bindery names and trustees become functions of their own, Bindery and Trustees. Their item code is long enough that nesting it as another lambda in the server body or at the end of Directory would make those functions harder to read than they are now. The rules inside stay as they are. Two spellings of one bindery ID still leave the later name, and two spellings of one trustee still give two entries. A server is still added only after all its volumes are accepted.

The interface is untouched. ReadWorkstationFile still takes the path and the error text, and the tree kinds "ldif" and "ldap" are registered from outside as before. The walkers are private templates of the reader, so they cost no type erasure and no other file has to know them. The description at the top of the file gains a sentence about them, because someone adding a new list to the format should start there.

Tests should pin down exact messages, since equality with today's behaviour is the whole point. I would cover an object in place of each list, a number in place of an entry at index 1 of each list, and a list in place of each map. Absent and empty optional collections should load, while an absent or empty "trees" should fail. A file with faults in two volumes should report the first one, which fixes the order.

@@ -3,7 +3,9 @@
  * names, volumes and directories, then connections, then drive letters. Each stage looks up names
  * stored by the stages before it, so Read must call them in that order. TWorkstationReader keeps
  * the file name, the file's folder, the first error and the workstation being filled. Every check
- * stops at the first failure with a message naming the JSON key path. Tree kinds come from a
+ * stops at the first failure with a message naming the JSON key path. EachEntry walks every list of
+ * the file and EachMember every map of names, so their rules and key paths are written once; the
+ * stages supply what happens to one item. Tree kinds come from a
  * registry of factories keyed by member name. Path helpers, case-folded lookups and VolumeRights,
  * which works out a volume directory's effective rights, complete the file.
  */
@@ -82,6 +84,45 @@
         if (!it->is_string()) return Fail(key + "." + name, "expected a text");
         out = it->get<std::string>();
         if (required && out.empty()) return Fail(key + "." + name, "expected a non-empty text");
+        return true;
+    }
+
+    // The key path of a member of the object at key; the top object has the empty key.
+    static std::string MemberKey(const std::string& key, const char* name) {
+        return key.empty() ? std::string(name) : key + "." + name;
+    }
+
+    // Walks the list object[name], where key is the path of object. Each entry goes to each with
+    // its own path, such as "servers[0]"; the walk ends at the first entry for which each gives
+    // false. form is what an entry looks like, for the message. An absent list counts as an empty
+    // one, so a list that must be there is checked by the caller first. The entries passed on are
+    // objects, but which members they may have is for each to check.
+    template <typename TEach>
+    bool EachEntry(const TJson& object, const char* name, const std::string& key, const char* form, TEach each) {
+        auto list = object.find(name);
+        if (list == object.end()) return true;
+        const std::string listKey = MemberKey(key, name);
+        if (!list->is_array()) return Fail(listKey, std::string("expected a list of ") + name);
+        for (size_t i = 0; i < list->size(); ++i) {
+            const TJson& entry = (*list)[i];
+            const std::string entryKey = listKey + "[" + std::to_string(i) + "]";
+            if (!entry.is_object()) return Fail(entryKey, std::string("expected ") + form);
+            if (!each(entry, entryKey)) return false;
+        }
+        return true;
+    }
+
+    // Walks the map object[name] in file order in the same way: each gets the member's name, its
+    // value, whose type is not checked yet, and its path, such as "drives.F". An absent map counts
+    // as an empty one. form is what the whole map looks like.
+    template <typename TEach>
+    bool EachMember(const TJson& object, const char* name, const std::string& key, const char* form, TEach each) {
+        auto map = object.find(name);
+        if (map == object.end()) return true;
+        const std::string mapKey = MemberKey(key, name);
+        if (!map->is_object()) return Fail(mapKey, std::string("expected ") + form);
+        for (const auto& [member, value] : map->items())
+            if (!each(member, value, mapKey + "." + member)) return false;
         return true;
     }
 
@@ -125,10 +166,8 @@
         auto it = root.find("trees");
         if (it == root.end() || !it->is_array() || it->empty())
             return Fail("trees", "expected a list of trees, each { \"name\": ..., \"ldif\": ... }");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            std::string key = "trees[" + std::to_string(i) + "]";
-            if (!entry.is_object()) return Fail(key, "expected { \"name\": ..., \"ldif\": ... }");
+        const char* form = "{ \"name\": ..., \"ldif\": ... }";
+        return EachEntry(root, "trees", "", form, [&](const TJson& entry, const std::string& key) {
             std::string name;
             if (!String(entry, "name", key, true, name)) return false;
             if (name.size() > 32) return Fail(key + ".name", "expected a tree name of at most 32 characters");
@@ -154,8 +193,8 @@
             auto tree = source->second(entry, baseFolder_, name, why);
             if (!tree) return Fail(key + "." + kind, why);
             ws_->Trees.push_back(std::move(tree));
-        }
-        return true;
+            return true;
+        });
     }
 
     // An object of a tree named by DN in the workstation file.
@@ -228,13 +267,8 @@
     // The list is optional. Each server must name a tree that is already read, and server names
     // are unique under case folding.
     bool Servers(const TJson& root) {
-        auto it = root.find("servers");
-        if (it == root.end()) return true;
-        if (!it->is_array()) return Fail("servers", "expected a list of servers");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            std::string key = "servers[" + std::to_string(i) + "]";
-            if (!entry.is_object()) return Fail(key, "expected { \"name\": ..., \"tree\": ..., \"volumes\": [...] }");
+        const char* form = "{ \"name\": ..., \"tree\": ..., \"volumes\": [...] }";
+        return EachEntry(root, "servers", "", form, [&](const TJson& entry, const std::string& key) {
             if (!CheckKeys(entry, key, {"name", "tree", "object", "bindery", "volumes"})) return false;
             TWorkstationServer server;
             std::string treeName, objectDn;
@@ -250,35 +284,37 @@
                 return Fail(key + ".tree", "the tree \"" + treeName + "\" is not in \"trees\"");
             TDirectorySource& tree = *ws_->Trees[server.Tree];
             if (!objectDn.empty() && !Object(tree, objectDn, key + ".object", server.Object)) return false;
-            if (auto bindery = entry.find("bindery"); bindery != entry.end()) {
-                if (!bindery->is_object()) return Fail(key + ".bindery", "expected { \"object ID\": \"bindery name\" }");
-                for (const auto& [idText, name] : bindery->items()) {
-                    std::string itemKey = key + ".bindery." + idText;
-                    NWObjectID id = 0;
-                    if (!ObjectID(idText, itemKey, id)) return false;
-                    if (!name.is_string() || name.get<std::string>().empty())
-                        return Fail(itemKey, "expected the bindery name as a text");
-                    // Plain assignment, so two spellings of one ID, such as "16" and "0x10", leave
-                    // the later name.
-                    server.Bindery[id] = name.get<std::string>();
-                }
-            }
-            if (auto volumes = entry.find("volumes"); volumes != entry.end()) {
-                if (!volumes->is_array()) return Fail(key + ".volumes", "expected a list of volumes");
-                for (size_t v = 0; v < volumes->size(); ++v)
-                    if (!Volume((*volumes)[v], key + ".volumes[" + std::to_string(v) + "]", tree, server)) return false;
-            }
+            if (!Bindery(entry, key, server)) return false;
+            const char* volumeForm = "{ \"name\": ..., \"number\": ..., \"directories\": [...] }";
+            auto volume = [&](const TJson& volumeEntry, const std::string& volumeKey) {
+                return Volume(volumeEntry, volumeKey, tree, server);
+            };
+            if (!EachEntry(entry, "volumes", key, volumeForm, volume)) return false;
             // Pushed only after every volume is accepted, so a failed server never appears in
             // Servers.
             ws_->Servers.push_back(std::move(server));
-        }
-        return true;
+            return true;
+        });
+    }
+
+    // The bindery names of a server's object IDs. The map is optional.
+    bool Bindery(const TJson& entry, const std::string& key, TWorkstationServer& server) {
+        auto item = [&](const std::string& idText, const TJson& name, const std::string& itemKey) {
+            NWObjectID id = 0;
+            if (!ObjectID(idText, itemKey, id)) return false;
+            if (!name.is_string() || name.get<std::string>().empty())
+                return Fail(itemKey, "expected the bindery name as a text");
+            // Plain assignment, so two spellings of one ID, such as "16" and "0x10", leave the
+            // later name.
+            server.Bindery[id] = name.get<std::string>();
+            return true;
+        };
+        return EachMember(entry, "bindery", key, "{ \"object ID\": \"bindery name\" }", item);
     }
 
     // Within a server, volume names must be unique under case folding and volume numbers must be
     // unique.
     bool Volume(const TJson& entry, const std::string& key, TDirectorySource& tree, TWorkstationServer& server) {
-        if (!entry.is_object()) return Fail(key, "expected { \"name\": ..., \"number\": ..., \"directories\": [...] }");
         if (!CheckKeys(entry, key, {"name", "number", "object", "directories"})) return false;
         TWorkstationVolume volume;
         std::string objectDn;
@@ -306,12 +342,10 @@
         volume.ByPath.emplace("", 0);
         // Kept parallel to volume.Directories; Directory grows both together.
         std::vector<bool> given(1, false);   // whether the file describes the directory (not only names it)
-        if (auto directories = entry.find("directories"); directories != entry.end()) {
-            if (!directories->is_array()) return Fail(key + ".directories", "expected a list of directories");
-            for (size_t d = 0; d < directories->size(); ++d)
-                if (!Directory((*directories)[d], key + ".directories[" + std::to_string(d) + "]", tree, volume, given))
-                    return false;
-        }
+        auto directory = [&](const TJson& directoryEntry, const std::string& directoryKey) {
+            return Directory(directoryEntry, directoryKey, tree, volume, given);
+        };
+        if (!EachEntry(entry, "directories", key, "{ \"path\": ..., \"trustees\": {...} }", directory)) return false;
         server.Volumes.push_back(std::move(volume));
         return true;
     }
@@ -320,7 +354,6 @@
     // each path may be described only once.
     bool Directory(const TJson& entry, const std::string& key, TDirectorySource& tree, TWorkstationVolume& volume,
                    std::vector<bool>& given) {
-        if (!entry.is_object()) return Fail(key, "expected { \"path\": ..., \"trustees\": {...} }");
         if (!CheckKeys(entry, key, {"path", "owner", "created", "irm", "trustees"})) return false;
         auto pathIt = entry.find("path");
         if (pathIt == entry.end() || !pathIt->is_string())
@@ -375,46 +408,43 @@
             // The mask is the eight bits below Supervisor, which no mask takes away.
             directory.InheritedRightsMask = mask & AllRightsMask;
         }
-        if (auto trustees = entry.find("trustees"); trustees != entry.end()) {
-            if (!trustees->is_object())
-                return Fail(key + ".trustees", "expected { \"trustee\": \"rights letters\" }");
-            for (const auto& [name, rights] : trustees->items()) {
-                std::string itemKey = key + ".trustees." + name;
-                if (!rights.is_string()) return Fail(itemKey, "expected the rights as letters such as \"RF\"");
-                TTrusteeEntry trustee;
-                if (!Rights(rights.get<std::string>(), itemKey, trustee.Rights)) return false;
-                // Trustee keys are the public name, the root name, "#0x" followed by hex for a raw
-                // ID, or otherwise a DN. "#" followed by decimal is read as a DN.
-                if (name == PublicName) {
-                    trustee.ObjectID = PublicTrusteeID;
-                } else if (name == RootName) {
-                    trustee.ObjectID = tree.ObjectID(SourceRootObject);
-                } else if (name.size() > 3 && name[0] == '#' && name[1] == '0' && (name[2] == 'x' || name[2] == 'X')) {
-                    if (!ObjectID(name.substr(1), itemKey, trustee.ObjectID)) return false;
-                } else {
-                    uint32_t object = NoIndex;
-                    if (!Object(tree, name, itemKey, object)) return false;
-                    trustee.ObjectID = tree.ObjectID(object);
-                }
-                // Entries are appended in file order. Two spellings of one object give two
-                // entries, which VolumeRights combines at the same level.
-                directory.Trustees.push_back(trustee);
+        return Trustees(entry, key, tree, directory);
+    }
+
+    // The trustees of a directory with the rights assigned to them. The map is optional.
+    bool Trustees(const TJson& entry, const std::string& key, TDirectorySource& tree,
+                  TWorkstationDirectory& directory) {
+        auto item = [&](const std::string& name, const TJson& rights, const std::string& itemKey) {
+            if (!rights.is_string()) return Fail(itemKey, "expected the rights as letters such as \"RF\"");
+            TTrusteeEntry trustee;
+            if (!Rights(rights.get<std::string>(), itemKey, trustee.Rights)) return false;
+            // Trustee keys are the public name, the root name, "#0x" followed by hex for a raw
+            // ID, or otherwise a DN. "#" followed by decimal is read as a DN.
+            if (name == PublicName) {
+                trustee.ObjectID = PublicTrusteeID;
+            } else if (name == RootName) {
+                trustee.ObjectID = tree.ObjectID(SourceRootObject);
+            } else if (name.size() > 3 && name[0] == '#' && name[1] == '0' && (name[2] == 'x' || name[2] == 'X')) {
+                if (!ObjectID(name.substr(1), itemKey, trustee.ObjectID)) return false;
+            } else {
+                uint32_t object = NoIndex;
+                if (!Object(tree, name, itemKey, object)) return false;
+                trustee.ObjectID = tree.ObjectID(object);
             }
-        }
-        return true;
+            // Entries are appended in file order. Two spellings of one object give two entries,
+            // which VolumeRights combines at the same level.
+            directory.Trustees.push_back(trustee);
+            return true;
+        };
+        return EachMember(entry, "trustees", key, "{ \"trustee\": \"rights letters\" }", item);
     }
 
     // The list is optional. Each server may be attached once, a user may be absent or null, and at
     // most one connection is primary.
     bool Connections(const TJson& root) {
-        auto it = root.find("connections");
-        if (it == root.end()) return true;
-        if (!it->is_array()) return Fail("connections", "expected a list of connections");
-        bool havePrimary = false;
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            std::string key = "connections[" + std::to_string(i) + "]";
-            if (!entry.is_object()) return Fail(key, "expected { \"server\": ..., \"user\": ... }");
+        bool havePrimary = false;   // kept from one entry to the next
+        const char* form = "{ \"server\": ..., \"user\": ... }";
+        return EachEntry(root, "connections", "", form, [&](const TJson& entry, const std::string& key) {
             if (!CheckKeys(entry, key, {"server", "user", "primary"})) return false;
             TWorkstationConnection connection;
             std::string serverName;
@@ -444,18 +474,14 @@
             // workstation is not attached to.
             server.Connection = static_cast<uint32_t>(ws_->Connections.size());
             ws_->Connections.push_back(connection);
-        }
-        return true;
+            return true;
+        });
     }
 
     // Letters are case-folded, so "F" and "f" fill the same slot and the second one fails as
     // mapped twice.
     bool Drives(const TJson& root) {
-        auto it = root.find("drives");
-        if (it == root.end()) return true;
-        if (!it->is_object()) return Fail("drives", "expected { \"F\": \"\\\\\\\\SERVER\\\\VOLUME\" }");
-        for (const auto& [letter, target] : it->items()) {
-            std::string key = "drives." + letter;
+        auto item = [&](const std::string& letter, const TJson& target, const std::string& key) {
             char c = letter.size() == 1 ? FoldAsciiChar(letter[0]) : 0;
             if (c < 'a' || c > 'z') return Fail(key, "expected a drive letter from A to Z");
             TDriveMapping& drive = ws_->Drives[static_cast<size_t>(c - 'a')];
@@ -488,8 +514,9 @@
                 return Fail(key, "the volume \"" + volume.Name + "\" has no directory \"" +
                                      JoinVolumePath(names, 0, names.size()) + "\"");
             drive.Path = volume.Directories[directory].Path;
-        }
-        return true;
+            return true;
+        };
+        return EachMember(root, "drives", "", "{ \"F\": \"\\\\\\\\SERVER\\\\VOLUME\" }", item);
     }
 
     std::string file_;
